In the ad simulation, early_close_every should close every n-th rewarded video early, but reward asks that show no video also use up the count. Early closes then vanish or land on the wrong video. Count the videos that actually show, so reports match the script.

Session decides on an early close from rewardedAsks, which Level increments before each call to ShowRewardVideoWithCallback. Watch then tests rewardedAsks % s.early_close_every, but only after it has returned for the case where nothing is showing. An ask that finds no video therefore still advances the count, and if that ask is the n-th one, its early close is lost. The comment in Watch admits this, whereas the script option is documented as closing every n-th rewarded video early.

Take early_close_every at 4, and suppose the first three asks show videos, the fourth shows nothing and the fifth shows one. Today the fourth ask leaves Watch at once, and the fifth gives 5 % 4 = 1, so that video runs to its reward. When videos are counted, the fifth ask brings the fourth video, 4 % 4 is 0, and it closes early. A script with reward_asks at 2 can fare worse: the second ask follows the first video closely, so the next load has probably not answered yet. If every even ask misses, no early close ever happens today.

I want the count to advance inside the rewarded branch of Watch, because that is where a video is known to be showing. Keeping the count in Level would need a second check of Showing() there, duplicating what Watch already decides. Level then has no counter to maintain, and the early_close_every > 0 guard still turns early closes off at 0.

When every ask shows a video, both counts agree and the early closes stay where they are. With misses, the report's rewards and early closes can change in either direction. Timing can shift as well, since an early close waits 1.0 second instead of rewardSeconds + s.dt. Any test that fixes exact figures for a script with misses has to be checked. A useful new test makes an ask miss before the n-th video and expects that video to close early.

@@ -61,7 +61,7 @@
     engine::World& world;
     platform::AdSdkStandIn& ads;
     PluginManager& facade;
-    int rewardedAsks = 0;
+    int rewardedVideos = 0;  // rewarded videos shown so far, the one showing included
 
     void Step() { world.Step(static_cast<float>(s.dt)); }
     void Run(double seconds) {
@@ -74,10 +74,12 @@
     void Watch() {
         if (!ads.Showing()) return;
         if (ads.Showing()->kind == ports::AdKind::Rewarded) {
-            // Counts asks, not videos shown. With the defaults levels 3, 6, 9 and 12 fail and ask
-            // for nothing, so asks 4 and 8 fall on levels 5 and 11; if no video shows there, no
-            // early close happens.
-            const bool early = s.early_close_every > 0 && rewardedAsks % s.early_close_every == 0;
+            // Counts videos shown, not asks: an ask that finds nothing loaded must not use up an
+            // early close. With the defaults levels 3, 6, 9 and 12 fail and ask for nothing, so
+            // videos 4 and 8 fall on levels 5 and 11 when every ask shows one; each ask that shows
+            // none moves the later early closes on by one ask.
+            ++rewardedVideos;
+            const bool early = s.early_close_every > 0 && rewardedVideos % s.early_close_every == 0;
             Run(early ? 1.0 : ads.rewardSeconds + s.dt);
             ads.Answer(!early);
         } else {
@@ -99,7 +101,6 @@
             return;
         }
         for (int i = 0; i < s.reward_asks; ++i) {
-            ++rewardedAsks;
             facade.ShowRewardVideoWithCallback([](bool) {});
             Run(s.dt * 2);
             Watch();
